The tests for the database layer leave several helpers that database.hpp offers its callers without a direct check: the four box texts, splitting and trimming of Unicode white space, queries that return all their rows, the column count, the numeric column reader, and what happens to a client when it is moved. A mistake in one of them only shows through a loader or an address lookup, if at all, and then far from its cause. Please cover these helpers directly, including blank text, malformed UTF-8, empty results, failed queries, NULL and wrongly typed columns, and non-finite box values.

The opening comment lists what these tests run: the query-text builders, connecting and logging in, typed row reading, the loaders, the nearest-node search, address resolution and the statistics. When I compare that list with the declarations in database.hpp, a group of shared helpers is missing. Nothing here calls `box_texts`, `split_white_space`, `trim_white_space`, `query_all`, `Rows::columns` or `Rows::get_numeric`, and nothing states what a moved `DatabaseClient` leaves behind.

Most of these helpers probably run anyway, underneath the loaders and the address resolver. That indirect use is weak evidence, because a loader test compares counts and rows, so a fault in a helper appears as a wrong count with no hint of where it comes from. I want each helper to fail under its own name, with an input small enough to read.

I considered adding more loader and address cases instead. That would keep the number of tests down, but it cannot reach some inputs in a useful way: a lone malformed byte inside an address only shows up as a match or a missing match. Calling the helpers directly is simpler, and the header documents each of them precisely enough to derive the expected values without relying on how they are implemented.

For `box_texts` the main risk is a value in the wrong field, since all four fields are strings and the compiler cannot tell them apart. I therefore use a box whose four texts all differ: 8.0, 1e-7, -0.0 and 47.25. Filling the four placeholders in order must give "8 0.0000001 -0 47.25". If `min_lat` and `max_lon` were exchanged, the same call would give "8 -0 0.0000001 47.25". The present checks contain no direct call that would notice this, while the new comparison fails at once.

The header also says that non-finite numbers are refused. I put NaN into each field in turn through a pointer to member and expect both `box_texts` and `envelope` to fail. Going through the fields one by one matters because a check that is forgotten for a single field would otherwise pass. I assert only the refusal here and not the wording, since the header promises no particular text for `box_texts`.

The white-space helpers need the most careful inputs. The contract speaks of Unicode White_Space, so the no-break space U+00A0, the em space U+2003, the line separator U+2028 and the ideographic space U+3000 must all separate words. The zero-width space U+200B does not have that property despite its name, so "a\u200bb c" has to give two words and not three.

Malformed bytes are the second half of that contract: such a byte counts as a character of its own. A lone byte 0xA0 is not a no-break space, although it is the last byte of one in UTF-8. For the bytes of "a", 0xA0, "b", a blank and "c", the expected words are the three-byte run and then "c". A splitter that tests single bytes against Latin-1 would return three words. A lone 0xC2 before a blank must likewise not swallow the blank, so that input gives 0xC2 and "d".

Trimming gets its own test because it must leave the inside of the text alone. With a no-break space and a blank in front, two blanks between the words and an ideographic space plus a newline behind, the result is "one  two" with both inner blanks kept. Text made entirely of white space becomes empty, and a leading U+200B stays, which matches the rule used for splitting.

A client is move-only, and its move constructor empties the source and carries over the flag behind `first_break_report`. I check the handover through the server's process id: it is read before the move and again after a move construction and a move assignment, and both readings must agree. That is stronger than testing the pointer, because it shows that the session still answers. I also check that both sources are empty afterwards, and two static assertions keep copying ruled out.

The flag matters because the header promises one lost-connection line per connection. After the first call returns true, a second call returns false, and a client constructed from that one by a move must also return false. Otherwise a moved client could report the same loss again. I do not check that the session replaced by a move assignment is closed, because the server ends a process asynchronously and such a check would depend on timing.

For `query_all` the number of rows is not an error condition, unlike the one-row and at-most-one-row queries, whose test comes just before. Zero rows must succeed with a size of 0 while still reporting two columns. Three rows must arrive in order. The header also says that a result is received whole before it is read, so I run another statement on the same client first, move the `Rows` object, and only then read the values.

A failed query is the other path. Selecting an unknown column must return an error that names `no_such_column` and does not end in a newline, because the header promises that the trailing newline is trimmed. A later query on the same client must still work, since an error in a statement does not end the session. I leave the server's remaining wording out of the check because it can vary with the server's version and language.

`get_numeric` exists for what SUM and CASE over decimals yield, so the query uses exactly those two forms. The sum of 1.5 and 2.25 must read as 3.75, and the CASE as -0.25. A third value, 12345678.5, has more than four digits before the point, which matters if the reader decodes the server's base-10000 digit groups. All the chosen values are exact in binary, so an exact comparison is fair. NULL, a float8 column given to `get_numeric`, and a numeric column given to `get<double>` must each fail and name their column.

What remains is small. The opening comment has to mention the new subjects so that its list stays true, and the includes gain the standard headers that the new cases use directly, such as `<string_view>` and `<type_traits>`. The white-space tests need no database, so they are plain `TEST` cases like the query-text ones, while the client and row tests use the existing `Connection` fixture. The program itself needs no change, because every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs the database layer against a live test database: the query-text builders, connecting and
- * logging in, typed row reading, the node and edge loaders, the nearest-node search, address
+ * Runs the database layer against a live test database: the query-text builders, the white-space
+ * helpers, connecting and logging in, moving a client, reading whole results and typed columns,
+ * numeric ones included, the node and edge loaders, the nearest-node search, address
  * resolution and the network statistics. Each fixture class derives from
  * trevix_test::DatabaseTest, whose SetUp must run before a client can be connected to its `db`;
  * the fixture then keeps that client for the whole test body. Failures are judged by their error
@@ -18,6 +19,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "database_client.hpp"
 #include "log_capture.hpp"
@@ -85,6 +91,53 @@
   // Only keys in the map are replaced, at every occurrence; the unknown {z} and the lone trailing
   // { are left as written.
   EXPECT_EQ(fill_query("a {x} {y} {x} {z} {", {{"x", "1"}, {"y", "22"}}), "a 1 22 1 {z} {");
+}
+
+TEST(QueryText, BoxTextsKeepEachNumberInItsOwnField) {
+  // The four texts all differ, so a value in the wrong field changes the filled text.
+  const BoundingBox box{8.0, 1e-7, -0.0, 47.25};
+  auto texts = box_texts(box);
+  ASSERT_TRUE(texts) << joined(texts.error());
+  EXPECT_EQ(fill_query("{min_lon} {min_lat} {max_lon} {max_lat}", {{"min_lon", texts->min_lon},
+                                                                   {"min_lat", texts->min_lat},
+                                                                   {"max_lon", texts->max_lon},
+                                                                   {"max_lat", texts->max_lat}}),
+            "8 0.0000001 -0 47.25");
+  // NaN is refused in whichever field it stands.
+  for (auto field : {&BoundingBox::min_lon, &BoundingBox::min_lat, &BoundingBox::max_lon, &BoundingBox::max_lat}) {
+    BoundingBox bad = box;
+    bad.*field = std::nan("");
+    EXPECT_FALSE(box_texts(bad));
+    EXPECT_FALSE(envelope(bad));
+  }
+}
+
+// ---- White space --------------------------------------------------------
+
+TEST(WhiteSpace, SplitGivesTheRunsBetweenUnicodeWhiteSpace) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\n\u2003", {}},
+      {"  one\r\n two\u00a0three\u2028four\u3000", {"one", "two", "three", "four"}},
+      {"a\u200bb c", {"a\u200bb", "c"}},        // a zero-width space is not White_Space
+      {"a\xa0" "b c", {"a\xa0" "b", "c"}},      // a lone byte is not a no-break space
+      {"\xc2 d", {"\xc2", "d"}},                // a cut-off character leaves the blank alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_white_space(c.text), c.words) << c.text;
+}
+
+TEST(WhiteSpace, TrimTouchesOnlyTheEnds) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"\t\u2003\n", ""},
+      {"\u00a0 one  two\u3000\n", "one  two"},
+      {"\u200bone ", "\u200bone"},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
 }
 
 // ---- Connection ---------------------------------------------------------
@@ -168,6 +221,31 @@
   EXPECT_EQ(err.take(), "");
 }
 
+TEST_F(Connection, MovingAClientHandsOverItsSession) {
+  static_assert(!std::is_copy_constructible_v<DatabaseClient>);
+  static_assert(!std::is_copy_assignable_v<DatabaseClient>);
+  auto client = connect(db.tcp());
+  ASSERT_TRUE(client);
+  // The server's process id identifies the session before and after the moves.
+  const char* pid = "SELECT pg_backend_pid()::int8";
+  auto before = query_one(*client, pid);
+  ASSERT_TRUE(before);
+  DatabaseClient built(std::move(*client));
+  EXPECT_FALSE(*client);
+  DatabaseClient assigned;
+  EXPECT_FALSE(assigned);
+  assigned = std::move(built);
+  EXPECT_FALSE(built);
+  auto after = query_one(assigned, pid);
+  ASSERT_TRUE(after) << joined(after.error());
+  EXPECT_EQ(after->get<std::int64_t>(0, 0).value(), before->get<std::int64_t>(0, 0).value());
+  // A loss that was already reported stays reported in the client that takes over.
+  EXPECT_TRUE(assigned.first_break_report());
+  EXPECT_FALSE(assigned.first_break_report());
+  DatabaseClient last(std::move(assigned));
+  EXPECT_FALSE(last.first_break_report());
+}
+
 TEST_F(Connection, LostConnectionIsReportedOnceAndFailsTheNextLoad) {
   auto client = connect(db.tcp());
   ASSERT_TRUE(client);
@@ -208,6 +286,34 @@
   EXPECT_EQ(bound->get<std::string>(0, 0).value(), "it's %");
 }
 
+TEST_F(Connection, AllRowsQueriesTakeAnyCountAndArriveWhole) {
+  auto client = connect(db.tcp());
+  ASSERT_TRUE(client);
+  // An empty result is a success and still knows its columns.
+  auto none = query_all(*client, "SELECT 1::int8, 'x'::text WHERE false");
+  ASSERT_TRUE(none) << joined(none.error());
+  EXPECT_EQ(none->size(), 0);
+  EXPECT_EQ(none->columns(), 2);
+
+  auto rows = query_all(*client, "SELECT n::int8, 'row ' || n::text FROM generate_series(1, 3) AS n ORDER BY n");
+  ASSERT_TRUE(rows) << joined(rows.error());
+  // The rows outlast the next statement on the client and a move of their holder.
+  ASSERT_TRUE(execute(*client, "SELECT 1"));
+  const Rows kept = std::move(*rows);
+  ASSERT_EQ(kept.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept.get<std::int64_t>(i, 0).value(), i + 1);
+    EXPECT_EQ(kept.get<std::string>(i, 1).value(), "row " + std::to_string(i + 1));
+  }
+
+  // A refused statement gives the server's text without its last newline; the session goes on.
+  auto bad = query_all(*client, "SELECT no_such_column");
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error().message(), HasSubstr("no_such_column"));
+  EXPECT_NE(bad.error().message().back(), '\n');
+  EXPECT_TRUE(query_one(*client, "SELECT 1"));
+}
+
 TEST_F(Connection, TypedReadingIsStrictAndExact) {
   auto client = connect(db.socket());
   ASSERT_TRUE(client);
@@ -237,6 +343,24 @@
   EXPECT_THAT(rows->get<std::int64_t>(0, 7).error().message(), HasSubstr("found integer"));
   EXPECT_FALSE(rows->get<std::optional<double>>(0, 1));  // NULL-able, yet still typed
   EXPECT_FALSE(rows->get<std::string>(0, 9));             // past the last column
+}
+
+TEST_F(Connection, NumericColumnsHaveTheirOwnReader) {
+  auto client = connect(db.socket());
+  ASSERT_TRUE(client);
+  // SUM and CASE over decimals yield numeric; every value here is exact in binary.
+  auto rows = query_one(*client,
+                        "SELECT sum(v), CASE WHEN true THEN -0.25 ELSE 1 END, 12345678.5::numeric, 0::numeric, "
+                        "NULL::numeric, 1.5::float8 FROM (VALUES (1.5), (2.25)) AS t(v)");
+  ASSERT_TRUE(rows) << joined(rows.error());
+  EXPECT_EQ(rows->get_numeric(0, 0).value(), 3.75);
+  EXPECT_EQ(rows->get_numeric(0, 1).value(), -0.25);
+  EXPECT_EQ(rows->get_numeric(0, 2).value(), 12345678.5);
+  EXPECT_EQ(rows->get_numeric(0, 3).value(), 0.0);
+  // NULL and a float8 column are refused, and get<double> refuses a numeric column in turn.
+  EXPECT_THAT(rows->get_numeric(0, 4).error().message(), HasSubstr("column 4"));
+  EXPECT_THAT(rows->get_numeric(0, 5).error().message(), HasSubstr("column 5"));
+  EXPECT_THAT(rows->get<double>(0, 0).error().message(), HasSubstr("column 0"));
 }
 
 // Without a usable client library the load fails, naming the library and
